The crash report tests never add a crash hook, although the crash handler promises to do such work before it writes the report. If that broke, queued log entries could be lost in exactly the crash they should explain, and no test would notice.

Please cover the hooks with children that really crash. A hook should run once, before the report has any text, for a fault, an uncaught exception and a worker thread's stack overflow, and the report should still be complete. Also cover a full set of hooks, a refused null hook, and a later install that moves the report while keeping the hook.

RunCrashingChild forks, installs the report in the child and goes straight from the successful InstallCrashReport to crash(). A test therefore has no moment at which it can set something up inside the child after the install and before the fault. AddCrashHook belongs in exactly that moment, and no test here calls it, so the hook half of the crash handler goes unchecked.

The contract I have to pin comes from the declaration of AddCrashHook. The hook runs in the signal handler before the report is written, and the call returns false for a null hook or when all 8 places are taken. InstallCrashReport adds one more promise that matters here: a later call only changes the path.

The hook has to be added in the child, not in the test process. The declarations offer no way to take a hook away again, so a hook added in the parent would stay for every later test in the same binary and would use up one of the places. A forked child takes its hooks with it when it dies.

For that reason I give RunCrashingChild a third parameter, prepare, a std::function<bool()> that defaults to nullptr. It runs after the install and before crash(). Calls with two arguments keep compiling and behave as before, because an empty prepare is skipped. A separate fork helper for hooks would repeat the core limit, the alarm and the wait, so I prefer the parameter. A plain function pointer would not do, because the preparation needs the paths of the current temporary folder and so has to capture them.

If prepare returns false, the child exits with kHookFailed, which is 92. It stands next to kDidNotCrash at 91, so a child whose hook could not be added is told apart from one that failed to crash. The tests assert death by a particular signal, so such an exit fails them, and DescribeStatus prints the code.

The hook needs a way to tell the parent that it ran. Memory is no help, since the child has its own copy after the fork, so the hook writes one character to a trace file. It runs in a signal handler and must therefore avoid allocation and stream output. The child opens the file in advance with CreatePrivateFile, and the hook itself only calls stat and write. If that write fails, the child leaves with 92 instead of carrying on with an incomplete trace.

Running at all is only half of the promise; the other half is running before the report is written. ReportStateHook checks whether the report file has any text and writes 'E' if it has none, or 'L' if it does. I deliberately do not require the file to be absent. The handler might open an empty file before it calls the hooks, and that would still honour the contract. A missing file and an empty file both count as early.

Take the case of WriteNearNull with this hook. With the present helper the child installs the report and faults, and the only things left to inspect are the wait status and the report, which say nothing about hooks. With prepare in place, the trace file must contain exactly "E". An empty trace means the hook was skipped, "L" means it ran too late, and "EE" means it ran twice, so a single comparison covers all three mistakes.

I repeat that check for three crashes that reach the handler in different ways. A write near null is a direct fault, and an uncaught exception arrives through std::terminate and SIGABRT. A stack overflow on a worker thread depends on that thread's alternate signal stack, so there the hook has to run on that stack too. Each case also checks the signal line and calls ExpectCompleteReport, because a hook that ran properly but damaged the report would be no gain.

To fill the places I offer nine hooks, one more than the 8 places. MarkHook is a template on its letter, which gives nine distinct functions without nine bodies and avoids any question of how the same pointer added twice is treated. The child first writes the letters of the accepted hooks and a newline, and the hooks add their own letters during the crash. With all places free the trace begins with "ABCDEFGH" and a newline, and the same eight letters follow in some order.

I do not assert that exactly eight hooks are accepted. Another test in the same binary may have taken a place before the fork, and a child would inherit that. What holds in either situation is that some hooks are accepted, that the ninth, 'I', is refused, and that the accepted hooks are precisely the ones that run. The declaration says nothing about the order in which hooks run, so I sort the letters written during the crash before comparing them, rather than turning an accident of the implementation into a requirement.

The later install gets its own test, because hooks and path are separate pieces of state and a second install could plausibly reset both. The child installs with crash.txt, adds the hook, installs again with moved.txt and then faults. The trace must be "E", moved.txt must hold a complete report, and crash.txt must have no text. The hook watches moved.txt, since that is the file the report goes to. For crash.txt I reuse HasText, so the test does not depend on whether an empty file was created there.

The null hook needs no child. AddCrashHook(nullptr) has to return false, and a refused call should leave nothing behind in the test process, so the test calls it directly, just as RefusesUnusablePaths does with bad paths.

I leave out a hook that itself faults. The declaration requires a hook to be safe in a signal handler and promises nothing for one that is not, so any expectation there would be my invention. Everything the new tests do assert follows from the documented behaviour, and they should pass with the crash handler as it is; if one fails, the handler or its description is probably wrong.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 constexpr unsigned kChildNoHangSeconds = 30;
 constexpr int kInstallFailed = 90;
 constexpr int kDidNotCrash = 91;
+constexpr int kHookFailed = 92;
 
 // An address on the first page, never mapped: a member of a null pointer.
 void WriteNearNull()
@@ -83,8 +87,9 @@
     __builtin_trap();
 }
 
-// The wait status of a child that installed the report and ran crash().
-int RunCrashingChild(const std::string& reportPath, void (*crash)())
+// The wait status of a child that installed the report, ran prepare() if
+// there is one, and then ran crash().
+int RunCrashingChild(const std::string& reportPath, void (*crash)(), const std::function<bool()>& prepare = nullptr)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -93,6 +98,8 @@
         alarm(kChildNoHangSeconds);
         if (!InstallCrashReport(reportPath))
             _exit(kInstallFailed);
+        if (prepare && !prepare())
+            _exit(kHookFailed);
         crash();
         _exit(kDidNotCrash);
     }
@@ -165,6 +172,61 @@
     EXPECT_NE(frames.find("[0x"), std::string::npos) << frames;
     // The memory map places the program's own code.
     EXPECT_NE(report.find(ExecutablePath(), maps), std::string::npos);
+}
+
+// Used by the hooks below. A hook runs in the signal handler, so it makes
+// only system calls, on what the child set before its crash.
+int traceFile = -1;
+std::string watchedReport;
+
+bool HasText(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+void WriteMark(char mark)
+{
+    if (write(traceFile, &mark, 1) != 1)
+        _exit(kHookFailed);
+}
+
+template <char mark>
+void MarkHook()
+{
+    WriteMark(mark);
+}
+
+// 'E' (early) while the report has no text yet, 'L' (late) afterwards.
+void ReportStateHook()
+{
+    WriteMark(HasText(watchedReport) ? 'L' : 'E');
+}
+
+bool AddReportStateHook(const std::string& tracePath, const std::string& reportPath)
+{
+    traceFile = CreatePrivateFile(tracePath);
+    watchedReport = reportPath;
+    return traceFile >= 0 && AddCrashHook(ReportStateHook);
+}
+
+// Offers one hook more than the 8 places. The first line of the trace names
+// the hooks that were accepted; those that run add their marks after it.
+bool FillTheHookPlaces(const std::string& tracePath)
+{
+    void (*const hooks[])() = {MarkHook<'A'>, MarkHook<'B'>, MarkHook<'C'>, MarkHook<'D'>, MarkHook<'E'>,
+                               MarkHook<'F'>, MarkHook<'G'>, MarkHook<'H'>, MarkHook<'I'>};
+    traceFile = CreatePrivateFile(tracePath);
+    if (traceFile < 0)
+        return false;
+    char mark = 'A';
+    for (auto hook : hooks) {
+        if (AddCrashHook(hook))
+            WriteMark(mark);
+        ++mark;
+    }
+    WriteMark('\n');
+    return true;
 }
 
 struct CrashCase {
@@ -233,6 +295,61 @@
     }
 }
 
+TEST(CrashReport, AHookRunsOnceBeforeTheReportIsWritten)
+{
+    const CrashCase cases[] = {
+        {"write near null", WriteNearNull, SIGSEGV, "signal: SIGSEGV (11)\n", "fault address: 0x"},
+        {"uncaught exception", ThrowUncaught, SIGABRT, "signal: SIGABRT (6)\n", "terminate: "},
+        {"overflow on a worker", OverflowOnAWorkerThread, SIGSEGV, "signal: SIGSEGV (11)\n", "fault address: 0x"},
+    };
+    for (const CrashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        std::string reportPath = temp / "crash.txt";
+        int status = RunCrashingChild(reportPath, c.crash,
+                                      [&] { return AddReportStateHook(temp / "trace.txt", reportPath); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << DescribeStatus(status);
+
+        EXPECT_EQ(test::ReadWholeFile(temp / "trace.txt"), "E");
+        std::string report = test::ReadWholeFile(reportPath);
+        EXPECT_NE(report.find(c.signalLine), std::string::npos) << report;
+        EXPECT_NE(report.find(c.mustContain), std::string::npos) << report;
+        ExpectCompleteReport(report);
+    }
+}
+
+TEST(CrashReport, EveryAcceptedHookRunsAndOneTooManyIsRefused)
+{
+    TempFolder temp;
+    std::string reportPath = temp / "crash.txt";
+    int status = RunCrashingChild(reportPath, WriteNearNull, [&] { return FillTheHookPlaces(temp / "trace.txt"); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeStatus(status);
+
+    std::string trace = test::ReadWholeFile(temp / "trace.txt");
+    size_t lineEnd = trace.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << trace;
+    std::string accepted = trace.substr(0, lineEnd);
+    std::string ran = trace.substr(lineEnd + 1);
+    std::sort(ran.begin(), ran.end());  // the order of the hooks is not promised
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.find('I'), std::string::npos) << "a ninth hook was accepted";
+    EXPECT_EQ(ran, accepted);
+    ExpectCompleteReport(test::ReadWholeFile(reportPath));
+}
+
+TEST(CrashReport, ALaterInstallMovesTheReportAndKeepsTheHook)
+{
+    TempFolder temp;
+    std::string movedPath = temp / "moved.txt";
+    int status = RunCrashingChild(temp / "crash.txt", WriteNearNull, [&] {
+        return AddReportStateHook(temp / "trace.txt", movedPath) && InstallCrashReport(movedPath);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << DescribeStatus(status);
+    EXPECT_EQ(test::ReadWholeFile(temp / "trace.txt"), "E");
+    ExpectCompleteReport(test::ReadWholeFile(movedPath));
+    EXPECT_FALSE(HasText(temp / "crash.txt"));
+}
+
 TEST(CrashReport, TheLatestCrashReplacesTheEarlierReport)
 {
     TempFolder temp;
@@ -261,6 +378,11 @@
     EXPECT_EQ(test::ReadWholeFile(temp / "victim"), "keep me");
 }
 
+TEST(CrashReport, RefusesANullHook)
+{
+    EXPECT_FALSE(AddCrashHook(nullptr));
+}
+
 TEST(CrashReport, RefusesUnusablePaths)
 {
     EXPECT_FALSE(InstallCrashReport(""));
